The chord ornament test says that a turn, a mordent and an inverted mordent exclude each other, yet it passes even if an earlier ornament stays beside a later one. It should fail then, and also when the first bar is missing from the text before any mark is set.

The comment above WritesTheOrnamentsOfAChord says that each ornament excludes the others, but the loop cannot show it. It declares a new TArticulations in each pass, so SetKind always works on a record without marks and has no earlier ornament to remove. The only check afterwards is that the expected word stands before " pitches", which says nothing about a second ornament in the same bar.

The check before the loop has a related hole. It searches the result of Section for "mordent" and expects npos, but Section returns an empty string when the bar's heading is absent. An empty string contains no "mordent", so a missing bar passes. I want the section asserted non-empty first, as the test already does for the second bar.

For the exclusion, one record has to live through all three passes, because SetKind is documented to make these kinds exclude each other. Take kind 14 after kind 13. Today the record holds only the mordent, whatever SetKind does about a turn. With a shared record, a SetKind that kept the turn could give " turn mordent pitches", and a search for " mordent pitches" alone would still succeed. So I also compare the bar's length with the same bar dumped while the chord has an empty record: it must grow by 5 characters for " turn", 8 for " mordent" and 17 for " inverted-mordent". A leftover " turn" makes the second pass 13 characters longer instead of 8, and the test fails.

I prefer the length to a search for the other words across the bar, because another chord there could probably carry an ornament of its own, and that would be no fault. The baseline comes from an explicitly emptied record rather than from the first dump, since the existing check rules out only mordents there, not a turn. The search for the word before " pitches" stays, so a wrong word of the right length is still caught.

@@ -88,21 +88,29 @@
   const std::string second = Section(before, "  bar 2 clef treble key -2 ");
   ASSERT_FALSE(second.empty()) << before;
   EXPECT_NE(second.find(" trill pitches"), std::string::npos) << second;
-  EXPECT_EQ(Section(before, "  bar 1 clef treble key 1 ").find("mordent"), std::string::npos) << before;
+  const std::string unmarked = Section(before, "  bar 1 clef treble key 1 ");
+  ASSERT_FALSE(unmarked.empty()) << before;
+  EXPECT_EQ(unmarked.find("mordent"), std::string::npos) << unmarked;
 
   CStemChunk* chord = sample.untiedFrom->GetStem();
   ASSERT_NE(chord, nullptr);
   struct Case {
     int kind;
-    const char* word;
+    std::string word;
   };
-  const Case cases[] = {{13, " turn pitches"}, {14, " mordent pitches"}, {15, " inverted-mordent pitches"}};
+  const Case cases[] = {{13, " turn"}, {14, " mordent"}, {15, " inverted-mordent"}};
+  // The bar while the chord's record holds no mark.
+  TArticulations marks;
+  chord->SetArticulations(marks);
+  const std::string plain = Section(DumpOf(*document.score), "  bar 1 clef treble key 1 ");
+  // One record takes all three, so that each has to displace the one before.
   for (const Case& c : cases) {
-    TArticulations marks;
     ASSERT_TRUE(marks.SetKind(c.kind, -1));
     chord->SetArticulations(marks);
     const std::string first = Section(DumpOf(*document.score), "  bar 1 clef treble key 1 ");
-    EXPECT_NE(first.find(c.word), std::string::npos) << first;
+    EXPECT_NE(first.find(c.word + " pitches"), std::string::npos) << first;
+    // The bar grows by this word alone: no earlier ornament is left in it.
+    EXPECT_EQ(first.size(), plain.size() + c.word.size()) << first;
   }
 }
 
